The long-line benchmark accepts any command line and measures something anyway. A length such as 1e6 or 100k is cut at the first character that is not a digit, a word counts as 0, and a misspelt variant or a third argument raises no complaint. The figures then belong to a different measurement from the one asked for, which is worse than no figures. Such command lines, and negative or too large lengths, should be refused before any window opens, with the usage on stderr and exit code 2. The documented variants, the defaults and a length of 0 must keep working.

The benchmark exists to compare numbers between runs, so its arguments have to mean what the person typed. At present `main` reads the length with `std::atol` and copies the second argument into `variant` as it comes. Neither step can fail, so a typing mistake goes straight on to constructing the `Form1` window.

`std::atol` is the cause of the first half of the problem. It stops at the first character it cannot use, returns what it has so far, and gives 0 when it has nothing. The caller cannot tell "0" from "abc", or "100" from "100k". A number that does not fit in a `long` is worse, because the standard leaves the result of `atol` undefined there. A negative number is read faithfully, but no text has a negative length, and the code that later builds the text probably fails on it far from the real mistake.

The second half is the variant. Any string is accepted, and the rest of `main` probably only compares it with the names it knows. A misspelt name would then most likely be measured as the plain EDIT box and printed under the misspelt name, which looks like a valid result for a variant that was never set up. An argument after the variant is ignored altogether, so `10000 edit no-wrap` runs as `edit`.

Two inputs show the difference. With `1e6`, the present lines set `length` to 1, and the run measures one character instead of a million. With the new lines, `std::from_chars` also reads 1, but it stops at the `e`, which is not the end of the argument, so the usage is printed and the program returns 2. With `10000 edit-nowrap`, the present lines set `variant` to `edit-nowrap` and continue. The new lines do not find that name in `kVariants` and refuse it in the same way, whereas `10000 edit-no-wrap` gives a length of 10000 and the variant as typed.

I choose `std::from_chars` over `std::strtol` because it reports everything I need without `errno`: an error code for text without a number and for a value out of range, and a pointer to where it stopped. It also skips no leading blanks and takes no plus sign, so `+1000`, which `atol` accepts, is now refused. I accept that, since the usage asks for a plain count of characters. Falling back to the defaults on bad input would be the smaller change, but it would keep the real fault, namely figures for something nobody asked for.

Zero stays valid. It is a proper number of characters, it is accepted today, and it can serve as a baseline for an empty paste. Leaving out the variant still gives `window`, and leaving out both arguments still gives 10000 characters in `window`. An empty string in either position is refused, because it is neither a number nor a variant name. I set no upper bound of my own beyond the range of `long`: how much text a machine can hold is a matter for whoever runs the benchmark, and the opening comment already says to run it under a bound.

The check has to come before `Form1` is constructed, so that a refused run opens no window. Reading the arguments in one function that returns an optional keeps `main` to a single exit for all these cases, and `length` and `variant` keep their names and their types apart from `variant` becoming a reference. The usage goes to stderr, so a script that collects the result lines from stdout does not pick it up, and exit code 2 tells the script that the run did not happen. The opening comment has to state the default length and the refusal, and `<cstdlib>` goes because `atol` is what it was included for.

A check from a script should pin down that `abc`, `100k`, `-5`, `99999999999999999999`, an unknown variant and a third argument each return 2 with nothing on stdout. It should also run each of the four variants with a small length, and once without arguments, to confirm that they are still accepted.

@@ -5,12 +5,19 @@
 // window: the window as it is, with its own input box. edit: the system's EDIT box that Text2
 // was before, multi-line with word wrap, of Text2's size and font. edit-break-anywhere: that
 // box with a word-break procedure that breaks anywhere. edit-no-wrap: that box scrolling
-// sideways instead of wrapping. Prints seconds; run it under a bound of its own.
+// sideways instead of wrapping. Prints seconds; run it under a bound of its own. Without
+// arguments it pastes 10000 characters into the window; a command line that it cannot read as
+// above is refused with the usage and exit code 2, before any window opens.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -18,6 +25,10 @@
 #include "win32/windows_regional_format.h"
 
 namespace {
+
+// The boxes that can be measured, by their names on the command line.
+constexpr std::array<std::string_view, 4> kVariants{"window", "edit", "edit-break-anywhere",
+                                                    "edit-no-wrap"};
 
 double seconds()
 {
@@ -72,12 +83,45 @@
     return seconds() - start;
 }
 
+struct Arguments {
+    long length = 10000;
+    std::string variant = "window";
+};
+
+// The command line, with the defaults for what it leaves out; nullopt where the length is not a
+// whole number from 0 up that fits, the variant is unknown, or more arguments follow.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, arguments.length);
+        if (error != std::errc{} || stop != end || arguments.length < 0)
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        arguments.variant = argv[2];
+        if (std::find(kVariants.begin(), kVariants.end(), arguments.variant) == kVariants.end())
+            return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long length = argc > 1 ? std::atol(argv[1]) : 10000;
-    const std::string variant = argc > 2 ? argv[2] : "window";
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: form1_long_line_bench.exe CHARACTERS "
+                   "[window|edit|edit-break-anywhere|edit-no-wrap]\n",
+                   stderr);
+        return 2;
+    }
+    const long length = arguments->length;
+    const std::string& variant = arguments->variant;
     orvella::win32::Form1 form(GetModuleHandleW(nullptr),
                                std::make_unique<orvella::win32::WindowsRegionalFormat>(L"en-US"));
     form.show(SW_SHOWNORMAL);
